Saving a catalog can fail because memory runs out or because a row is too long to build in memory. Today either case escapes StoreCatalog as an exception, although every other failed save comes back as a failed Result. Both cases should return a failed Result with a message the user can be shown, so that callers handle them like a failed write. Successful saves must write the same bytes as before.

StoreCatalog collects its output in the string out and passes it to the sink when the string reaches kWriteChunk, then once more at the end. The only failure it reports is the one that sink.Write returns. However, out.reserve, AppendRecordLine and the += operators can all allocate, so any of them can throw std::bad_alloc. A string that would pass its maximum size throws std::length_error. Neither is caught, so both leave a function whose return type promises a Result. The comment on Result says that errors cross layers as values, never as exceptions, and the comment at the head of the file says that ReadCatalog and ForEachRow already turn the same two failures into a failed Result. Saving is the exception to that rule.

I put a try block around all the work that uses out and catch the same two types, each with its own message about saving. Catching std::exception would be shorter, but it would also give unrelated errors a message about memory. Leaving this to the callers is worse, because several of them pass StoreCatalog inside a lambda to a function that writes the file, and each would need the same handlers. I declare out inside the try block on purpose: it is then destroyed before a handler runs. The failure message needs a small allocation of its own, and that is more likely to succeed once the large buffer has been released.

Take a list of 300 rows. The reserve call asks for at most 4096 + 256 * 300 = 80,896 bytes. If that allocation fails, std::bad_alloc leaves StoreCatalog today. With the handlers, the caller gets a failed Result with the text "There is not enough memory to save the catalog." and the sink has received nothing. If the allocation succeeds, the output still starts with the bytes 0x2C, 0x01, 0x00, 0x00, and the rows follow in the same order and in the same chunks.

A failure can also come late, when one chunk has already been written and a very long row then makes out grow. The sink then holds the start of a catalog whose count promises more rows than follow. This is the same state that a failed second write leaves today, so a caller that discards the output on a failed Result is probably already right, though that still has to be checked in the function that writes the file. An error returned by the sink keeps its own text, because that return path is unchanged.

The try block also covers sink.Write, which gives a test a simple way in: a ByteSink whose Write throws std::bad_alloc must produce a failed Result with the memory message, and one that throws std::length_error must produce the message about the row. A third case should pin down that a failure returned by Write still arrives with its own text. The head comment also has to say that StoreCatalog reports these failures.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the .plm format. StoreCatalog builds its output in a string and hands it to the
- * sink whenever it reaches kWriteChunk, then once more at the end. ReadCatalog and ForEachRow both
+ * sink whenever it reaches kWriteChunk, then once more at the end; allocation and length failures
+ * come back as a failed Result, as a failed write does. ReadCatalog and ForEachRow both
  * read the 4-byte count through LineReader, decode each line with RecordCodec, and turn allocation
  * and length failures into a failed Result; ReadCatalog keeps the rows, ForEachRow passes each one
  * on. LoadCatalog is ReadCatalog followed by replacing or appending the list's rows.
@@ -26,25 +27,33 @@
 
 Result CatalogFile::StoreCatalog(const CatalogList& list, ByteSink& sink) {
     const auto count = static_cast<std::uint32_t>(list.RowCount());
-    std::string out;
-    // Grown as rows come: a small catalog never asks for the whole chunk.
-    out.reserve(std::min<std::size_t>(kWriteChunk + 4096, 4096 + 256 * list.RowCount()));
-    // Lowest byte first: 300 rows are written as the bytes 0x2C, 0x01, 0x00, 0x00.
-    for (std::size_t i = 0; i < kCountSize; ++i) {
-        out += static_cast<char>((count >> (8 * i)) & 0xFF);
+    try {
+        // Inside the try, so that its memory is free again when a handler builds its message.
+        std::string out;
+        // Grown as rows come: a small catalog never asks for the whole chunk.
+        out.reserve(std::min<std::size_t>(kWriteChunk + 4096, 4096 + 256 * list.RowCount()));
+        // Lowest byte first: 300 rows are written as the bytes 0x2C, 0x01, 0x00, 0x00.
+        for (std::size_t i = 0; i < kCountSize; ++i) {
+            out += static_cast<char>((count >> (8 * i)) & 0xFF);
+        }
+        for (int row = 0; row < list.RowCount(); ++row) {
+            RecordCodec::AppendRecordLine(*list.RowRecord(row), out);
+            out += '\n';
+            // At most about one chunk is held at a time; a failed write stops the save with its
+            // error.
+            if (out.size() >= kWriteChunk) {
+                if (Result written = sink.Write(out.data(), out.size()); !written) {
+                    return written;
+                }
+                out.clear();
+            }
+        }
+        return sink.Write(out.data(), out.size());
+    } catch (const std::bad_alloc&) {
+        return Result::Failure("There is not enough memory to save the catalog.");
+    } catch (const std::length_error&) {
+        return Result::Failure("The catalog holds a row too long to save.");
     }
-    for (int row = 0; row < list.RowCount(); ++row) {
-        RecordCodec::AppendRecordLine(*list.RowRecord(row), out);
-        out += '\n';
-        // At most about one chunk is held at a time; a failed write stops the save with its error.
-        if (out.size() >= kWriteChunk) {
-            if (Result written = sink.Write(out.data(), out.size()); !written) {
-                return written;
-            }
-            out.clear();
-        }
-    }
-    return sink.Write(out.data(), out.size());
 }
 
 CatalogFile::Contents CatalogFile::ReadCatalog(ByteSource& source) {
